The natoi tests repeat the same steps in many places: preset errno, call, compare the value, compare errno. The presets disagree: the table checks start from EBADF, while the null-pointer and empty-range tests start from 0. errno is also read only after the value assertion has run, so a failing assertion could disturb it. The length of a table case is computed twice.

Please remove this repetition, so that every call is judged in the same way. The null and empty-range tests should cover int and unsigned alike. No existing check may be lost, and a failure must still say which form failed.

The steps that judge a natoi call are written out by hand wherever a call is made. check presets errno to EBADF, calls natoi with a stop position, casts the result to long long, compares it with c.value, and compares errno with c.error. It then does the same without a stop position. The text-and-length form at the end of check_all_forms repeats the sequence, and the null-pointer and empty-range tests contain two further versions each.

The copies have already drifted apart. The table checks start from EBADF, which natoi never sets, so a call that leaves errno alone is noticed even when success is expected. The null and empty-range tests start from 0. That still works there, because they expect EINVAL, but a reader has to stop and work out whether the different preset is deliberate. One preset for all the calls removes that question.

The order of the reads is a smaller weakness. In each copy the value assertion runs first, and errno is read inside the next assertion. When the value assertion fails, googletest formats and prints a message, and that work may change errno. The second comparison could then report an error code that natoi did not set. A passing run is unlikely to be affected, but a failing run is when the errno value matters most. I want errno saved in a local variable directly after the call, before any assertion runs.

I therefore put the sequence into one function template, expect_outcome. It takes a name for the form, the expected value, the expected error and a callable that makes the call. A callable suits this better than a fixed argument list, because the calls differ in shape: one passes a stop pointer, one passes only two iterators, and one passes a pointer and a length. A capturing lambda without parameters covers all three, and the language level that the tests already need is enough for it.

A macro would keep the line number of each call in the failure message, but it would hide the errno handling in a place that is harder to read and debug. With a function, every value or errno failure is reported at the same lines, so the form has to come from a trace instead. expect_outcome opens a SCOPED_TRACE with the form name, and check passes "with stop" and "without stop". These traces nest inside the trace that check already opens for the iterator kind, so a failure still identifies the exact call.

The stop position stays outside expect_outcome, since not every form has one. In check it remains an offset comparison against c.stop, made after the call that writes it. The two calls keep their order, and stop still starts at end, so nothing about that check becomes weaker.

The case length is the other duplicate. The expression that chooses between std::strlen(c.text) and c.length stands once in check_all_forms, to build text, and once more inside the trace in the Table loop. check_all_forms already has the finished string, so the trace belongs there, directly after text is built. The loop then only chooses between int and unsigned. The trace is opened before any of the forms is checked, so all of them remain covered by it.

The row with text "5\0" "7" and length 3 shows that the meaning is kept. At present the loop builds a three-character string with a NUL in the middle for its trace, and check_all_forms builds the same string again for the iterator form. Afterwards the string is built once and used for both. The expected value 5, error 0 and stop offset 1 are still compared for the range forms, and the value and error for the length form. For this row, errno goes from EBADF to 0 in each call, both before and after the change.

The null and empty-range tests have the same structure: a range call with a stop position, a check that the stop position equals the start, and a length call. They differ in the pointer, the length and the types used. The null test uses int for the range and unsigned for the length form, while the empty-range test uses int for both. I give them a shared template, check_rejected, which takes the text, the length and a type name for the trace. Each test calls it once for int and once for unsigned, so the combinations that are missing today are covered too.

For a null pointer with length 5, the present test expects 0 and EINVAL from natoi<unsigned>, starting from errno 0. The new test expects the same from both types, starting from EBADF. natoi sets the stop position to begin before anything else, and it then rejects the null pointer without reading a character. The stop position therefore moves from "x" to null, and the result is 0 with EINVAL for either type.

The initial value of stop needs care in check_rejected. If it started at text, a natoi that never wrote it would pass unnoticed. I start it at the literal "x", as the null test does now, which differs both from null and from the end of the two-character buffer. The empty-range test starts from nullptr today, and "x" serves the same purpose there.

The empty-range test must keep its buffer exactly as it is, because end has to point just past two allocated characters for AddressSanitizer to catch a read. Passing end with length 0 gives the range from end to end and the length form over nothing, which are the two calls made today. Since natoi compares begin with end before it looks at a character, both types return 0 with EINVAL and read nothing.

@@ -63,26 +63,36 @@
     {"5\0" "7", 3, Type::Int, 5, 0, 1},
 };
 
+// Makes one natoi call and checks its value and errno; `form` names the
+// call in a failure. errno is preset to a value that natoi never sets, and
+// saved before an assertion can disturb it.
+template <typename Call>
+void expect_outcome(const char* form, long long value, int error, Call call) {
+  SCOPED_TRACE(form);
+  errno = EBADF;
+  const auto got = call();
+  const int got_error = errno;
+  EXPECT_EQ(static_cast<long long>(got), value);
+  EXPECT_EQ(got_error, error);
+}
+
 template <typename T, typename It>
 void check(const Natoi_Case& c, It begin, It end, const std::string& form) {
   SCOPED_TRACE(form);
   It stop = end;
-  errno = EBADF;
-  const T got = natoi<T>(begin, end, &stop);
-  EXPECT_EQ(static_cast<long long>(got), c.value);
-  EXPECT_EQ(errno, c.error);
+  expect_outcome("with stop", c.value, c.error,
+                 [&] { return natoi<T>(begin, end, &stop); });
   EXPECT_EQ(static_cast<size_t>(stop - begin), c.stop);
 
-  errno = EBADF;
-  const T no_stop = natoi<T>(begin, end);
-  EXPECT_EQ(static_cast<long long>(no_stop), c.value);
-  EXPECT_EQ(errno, c.error);
+  expect_outcome("without stop", c.value, c.error,
+                 [&] { return natoi<T>(begin, end); });
 }
 
 template <typename T>
 void check_all_forms(const Natoi_Case& c) {
   const size_t length = c.length == all ? std::strlen(c.text) : c.length;
   const std::string text(c.text, length);
+  SCOPED_TRACE("text=\"" + text + "\"");
 
   check<T>(c, c.text, c.text + length, "const char*");
 
@@ -90,15 +100,27 @@
   check<T>(c, &copy[0], &copy[0] + length, "char*");
   check<T>(c, text.begin(), text.end(), "string iterator");
 
-  SCOPED_TRACE("text and length");
-  errno = EBADF;
-  EXPECT_EQ(static_cast<long long>(natoi<T>(c.text, length)), c.value);
-  EXPECT_EQ(errno, c.error);
+  expect_outcome("text and length", c.value, c.error,
+                 [&] { return natoi<T>(c.text, length); });
+}
+
+// A text with nothing to read, null or at the end of its buffer: natoi
+// rejects it as an empty range and in the length form. The stop position
+// starts out elsewhere, so that a natoi that leaves it alone shows.
+template <typename T>
+void check_rejected(const char* text, size_t length, const std::string& type) {
+  SCOPED_TRACE(type);
+  const char* stop = "x";
+  expect_outcome("empty range", 0, EINVAL,
+                 [&] { return natoi<T>(text, text, &stop); });
+  EXPECT_EQ(stop, text);
+
+  expect_outcome("text and length", 0, EINVAL,
+                 [&] { return natoi<T>(text, length); });
 }
 
 TEST(Natoi, Table) {
   for (const Natoi_Case& c : natoi_cases) {
-    SCOPED_TRACE(std::string("text=\"") + std::string(c.text, c.length == all ? std::strlen(c.text) : c.length) + "\"");
     if (c.type == Type::Int)
       check_all_forms<int>(c);
     else
@@ -108,15 +130,8 @@
 
 TEST(Natoi, NullPointerIsInvalid) {
   const char* null = nullptr;
-  const char* stop = "x";
-  errno = 0;
-  EXPECT_EQ(natoi<int>(null, null, &stop), 0);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(stop, nullptr);
-
-  errno = 0;
-  EXPECT_EQ(natoi<unsigned>(null, size_t{5}), 0u);
-  EXPECT_EQ(errno, EINVAL);
+  check_rejected<int>(null, 5, "int");
+  check_rejected<unsigned>(null, 5, "unsigned");
 }
 
 // An empty range at the very end of a buffer: reading its "first
@@ -124,15 +139,8 @@
 TEST(Natoi, EmptyRangeIsNotRead) {
   std::unique_ptr<char[]> buf(new char[2]{'1', '2'});
   const char* end = buf.get() + 2;
-  const char* stop = nullptr;
-  errno = 0;
-  EXPECT_EQ(natoi<int>(end, end, &stop), 0);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(stop, end);
-
-  errno = 0;
-  EXPECT_EQ(natoi<int>(end, size_t{0}), 0);
-  EXPECT_EQ(errno, EINVAL);
+  check_rejected<int>(end, 0, "int");
+  check_rejected<unsigned>(end, 0, "unsigned");
 }
 
 }  // namespace
